Clearing all notifications of a table can miss some of them. The cells are gathered up front, but the notification behind each cell is looked up only when its turn comes, after earlier removals have already changed the lists. By then a cell may lead to no notification, or to a different one than it showed. The notifications that the table's cells show when the clear starts should each be removed exactly once, with their badge, stored copy and read request handled as for a single removal. Removing one cell's notification should work as it does today.

removeAllNotificationsInTable collects the cells first, and its comment says this keeps disappearing rows from shifting the walk. That holds for the list of cells, but a cell is only a route to a notification. Each pass of the loop calls removeNotificationOfCell, which calls notificationForCell at that moment. For the second cell and later ones, that lookup therefore runs after removeFromLists has already taken something out of the host's lists.

The comment above notificationForCell says why this matters: a Notification Center cell is resolved by its index path against the delegate's _orderedSections. Both sides of that lookup can move during the loop. The lists may shrink while the table still reports the old rows, or the table may reload and no longer know the retained cell. Which of these the host does, and when, still has to be checked, but this code should not depend on it. A lock-screen cell is resolved by a bulletin ID, so it is probably less exposed.

Take one section with notifications A, B and C in rows 0, 1 and 2, and suppose the lists shrink at once while the table keeps its rows until later. Under the present lines the first cell gives A, and the lists then hold B and C. The second cell is still at row 1, so it gives C. The third cell is at row 2 of a list that holds only B, so B is never removed. If the table reloads after A instead, the remaining cells may have no index path, and both B and C stay. With the new lines A, B and C are all known before A leaves, so all three are removed in either case. An app badge of 3 goes away instead of stopping at 1 or 2.

The cure is to resolve every cell to its notification before the first removal. I add notificationsOf, which walks cellsOf and retains each notification it finds. The retain is needed for the same reason that removeNotificationOfCell gives: leaving the lists may release the last other reference. Cells without a notification are skipped there, which matches the present early return for a single cell.

The steps after the lookup have to be callable with a notification instead of a cell, so I move them unchanged into removeNotification. removeNotificationOfCell keeps its lookup and its nil check, then hands over. The delete action on a cell therefore behaves as before, and the clear action, which passes the cell's own _tableView, needs no change. removeNotification has its own autorelease pool, so a long table still drains after each notification, as it does now.

I considered walking the cells from last to first, because removing a later row does not shift the earlier ones. That helps with shrinking lists, but it does nothing for a table that reloads and forgets its cells, and it would also change the order in which read requests go out. Resolving first covers both situations and keeps table order.

Early resolution brings one new risk. If two cells lead to the same bulletin object, today the second lookup may find nothing once the first removal is done. With everything resolved up front, that object would be handled twice and its badge lowered twice. notificationsOf therefore keeps an object only once, compared by pointer. Distinct notifications with equal text stay separate, because they are separate objects. The search is linear, which is fine for the number of cells a table has at one time. The comment in cellsOf about later removals also stops being accurate, so I reword it.

A test should use a table whose delegate drops a bulletin from its section as soon as observer:removeBulletin: arrives, while the index paths stay as they were, and expect A, B and C to be removed once each and in that order. A second test should make indexPathForCell: answer nil after the first removal. A third should let two cells show one bulletin and expect its badge to go down by one.

@@ -19,6 +19,7 @@
 #include <objcface/Ivar.h>
 #include <objcface/NSObject.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,7 +52,7 @@
     for (NSInteger row = 0; row < objc::send<NSInteger>(tableView, sel<"numberOfRowsInSection:">(), section); ++row) {
       id indexPath = objc::send<id>(objc_lookUpClass("NSIndexPath"), sel<"indexPathForRow:inSection:">(), row, section);
       // The table answers nil for rows it has no cell for. Each kept cell is retained, so the list
-      // stays usable while later removals change the table.
+      // stays usable even if the table lets a cell go.
       if (id cell = objc::send<id>(tableView, sel<"cellForRowAtIndexPath:">(), indexPath))
         cells.push_back(objc::Ref::retain(cell));
     }
@@ -72,6 +73,35 @@
     objc::send<void>(listController, sel<"observer:removeBulletin:">(), objc::objectIvar(listController, "_observer"),
                      notification);
   }
+}
+
+// The notifications shown by the table's cells at this moment, in table order. Each is retained,
+// and one shown by two cells is listed once, so its badge is not lowered twice.
+std::vector<objc::Ref> notificationsOf(id tableView) {
+  std::vector<objc::Ref> notifications;
+  for (const objc::Ref& cell : cellsOf(tableView)) {
+    id notification = notificationForCell(cell);
+    if (notification == nil) continue;
+    if (std::find(notifications.begin(), notifications.end(), notification) != notifications.end()) continue;
+    notifications.push_back(objc::Ref::retain(notification));
+  }
+  return notifications;
+}
+
+// Takes the notification out of the lists, then its side effects. The caller keeps it alive.
+void removeNotification(id notification) {
+  objc::AutoreleasePool pool;
+  removeFromLists(notification);
+  id sectionID = objc::send<id>(notification, sel<"sectionID">());
+  // Phone notifications have no stored copy; a text message is marked read in
+  // Messages; any other leaves the Mail archive or its app's push store.
+  if (isString(sectionID, kMessagesSection)) {
+    if (options().markSMSAsRead) requestMarkAsRead(notification);
+  } else {
+    noctil::removeStoredCopy(notification);
+  }
+  // Lowers the badge by one only, not to zero, since one notification left.
+  updateBadge(sectionID, NO);
 }
 
 }  // namespace
@@ -121,25 +151,14 @@
   objc::Ref notification = objc::Ref::retain(notificationForCell(cell));
   // A cell whose notification cannot be found removes nothing and leaves the badge alone.
   if (!notification) return;
-  removeFromLists(notification);
-  id sectionID = objc::send<id>(notification, sel<"sectionID">());
-  // Phone notifications have no stored copy; a text message is marked read in
-  // Messages; any other leaves the Mail archive or its app's push store.
-  if (isString(sectionID, kMessagesSection)) {
-    if (options().markSMSAsRead) requestMarkAsRead(notification);
-  } else {
-    noctil::removeStoredCopy(notification);
-  }
-  // Lowers the badge by one only, not to zero, since one notification left.
-  updateBadge(sectionID, NO);
+  removeNotification(notification);
 }
 
 void removeAllNotificationsInTable(id tableView) {
   objc::AutoreleasePool pool;
-  // All cells are collected before any removal, so rows disappearing during the loop cannot shift
-  // the walk.
-  std::vector<objc::Ref> cells = cellsOf(tableView);
-  for (const objc::Ref& cell : cells) removeNotificationOfCell(cell);
+  // All notifications are looked up before any removal: once one has left, a cell's index path may
+  // be gone or may lead to another notification.
+  for (const objc::Ref& notification : notificationsOf(tableView)) removeNotification(notification);
 }
 
 // Every badge change in this unit passes through here, so RemoveBadge off leaves badges untouched.
